A loopback client can be told that its connection has closed before it has received everything the server sent. This happens when a frame handler sends something that makes the server queue a final notice and close the link. The poll then ends in the closed state with that notice still undelivered, so a caller that stops polling never learns the cause. A client whose server is destroyed is also left reporting an open connection. In both cases the client should first receive what was queued, then report itself closed with a reason, within one poll.

Poll treats the end of the link as something that comes after the data. It feeds inbox to inboxDecoder, clears inbox, calls onFrame for each decoded frame, and only then looks at closedByServer. The comment there promises that whatever the core queued before closing still arrives. That promise holds when the core closed the link before Poll began, because everything queued by then is in the batch being decoded.

It does not hold when the close happens during the batch. The class exists so that frames move at once, so a handler that calls Send reaches the core before the handler returns. If the core objects to what it receives, it can queue an ErrorNotice and close the connection while the decode loop is still running. The notice lands in inbox, which has already been fed and cleared, while closedByServer becomes true straight away. After the loop, Poll sets the state to Closed although bytes are still waiting.

Take a client with one HelloOk frame queued. That frame is 9 bytes: a 4-byte length, a 1-byte kind and a 4-byte version. Suppose its handler sends a frame the core rejects, and the core answers with a 30-byte notice and a close. Under the present lines the handler runs once, inbox holds 30 bytes, the state is Closed and the error is "closed by the server". A second Poll would still decode the notice, but a caller has little reason to poll a closed transport.

The second gap is in the destructor of LoopbackServer. It sets c->server to nullptr for each open connection and does nothing else. The flag that Poll checks stays false, so the client goes on reporting Open with an empty error. With the same 9 bytes queued when the server goes away, the next Poll delivers the HelloOk and the state is still Open, however often the client polls afterwards. The header asks for the server to outlive its connections, but the destructor clearly provides for the other order, so the client should get a truthful state from it.

Both gaps have one cause: the end of the link is spread over separate fields that the server writes directly. Close on the server sets closedByServer and server, the destructor sets only server, and Poll has to guess from the flag. I want one operation, EndLink, that detaches the client and records why. The client then turns that reason into a visible state at a single point in Poll, after its backlog has been read.

For the backlog I split the decode loop out into HandOver, which makes one pass over what is queued when it starts. Poll calls it once as today. If the link has ended by then and the state is still Open, Poll calls it a second time, and only after that sets Closed and copies the reason into error. In the first example the second pass delivers the 30-byte notice, so the handler runs twice in the same Poll and then the state becomes Closed.

One extra pass is enough. An ended link has a null server and is no longer found in the open map, because the server's Close erases the entry and the destructor ends the map's life altogether. LoopbackServer::Send returns early for an id it cannot find, so nothing can be added to inbox during the second pass. A loop would say the same thing less clearly, since a reader would have to work out why it stops.

The simpler alternative is to test inbox.empty() next to closedByServer and stay Open until a later Poll has drained the notice. That would also deliver it, but it would postpone the Closed state by one Poll in a case where callers get it immediately today. Another alternative is to keep draining until inbox is empty whether or not the link has ended. I reject that because a handler that answers each frame could then keep one Poll running without end. Replies on a live link should go on waiting for the next Poll.

The state check before the second pass matters. If the first pass finds a bad length, Fail leaves the state at Failed with its own message, and decoding more bytes from a broken stream would be pointless. If the handler closes the transport itself, the state is probably no longer Open, so neither the second pass nor the reason from the server applies. In that case the leftover bytes stay in inbox for a later Poll, as they do now.

I store the reason as a string that is empty while the link stands. An enum would need a second place that maps its values to text, and only two texts exist. A close by the core keeps the exact text "closed by the server", since log lines or tests may compare it. The destructor passes "the server was destroyed", which is new, because that case has an empty error today.

Since the server should no longer reach into these fields, I make them private and give the server narrow operations instead. Queue appends the core's output and returns how many bytes are waiting, which LoopbackServer::Send compares with outputCapBytes using the same strict comparison as before. DiscardQueued replaces the direct inbox.clear() in DropOverflowed. The slow-reader rule is therefore unchanged: with the default cap, 1048576 bytes pass and one more overflows.

The id and outboxDecoder members stay public, because the code that delivers a client's frames to the core presumably reads both. This puts id ahead of server in declaration order, so the constructor's initializer list has to follow that order, or compilers that check it will warn. No signature in the header changes, since Connection is only forward-declared there.

The overflow check at the start of Poll still runs before any decoding. If a handler's Send leads to a slow-reader drop of its own connection, DropOverflowed discards the queue and then calls core.Drop. Any closing notice queued by that call is then delivered by the second pass. If the server is destroyed while a client is over the cap, server is null and the overflow check is skipped, so the whole backlog is still delivered, as it is today.

A test for the first case should queue one frame, have the handler send something that the core refuses, and call Poll once. It should expect the ErrorNotice to reach the handler while GetState() is still Open, and Closed with "closed by the server" after Poll returns. A second test should destroy the server with a frame queued, then expect one Poll to deliver the frame and leave the client Closed with a non-empty Error(). A third should check that an ordinary reply to a handler's Send on a live link still arrives in the following Poll and leaves the state Open.

@@ -12,7 +12,7 @@
 
 class LoopbackServer::Connection : public ClientTransport {
 public:
-    Connection(LoopbackServer& server, ConnectionId id) : server(&server), id(id) {}
+    Connection(LoopbackServer& server, ConnectionId id) : id(id), server(&server) {}
     ~Connection() override { Close(); }
 
     void Send(std::span<const std::uint8_t> frames) override
@@ -27,19 +27,17 @@
         // catch up by polling late.
         if (server)
             server->DropOverflowed();
-        inboxDecoder.Feed(inbox);
-        inbox.clear();
-        std::span<const std::uint8_t> frame;
-        FrameDecoder::Result r;
-        while ((r = inboxDecoder.Next(frame)) == FrameDecoder::Result::Frame)
-            onFrame(frame);
-        if (r == FrameDecoder::Result::BadLength)
-            Fail("bad frame length from the server");
-        // Checked after the frames are handed over, so whatever the core queued before closing
-        // still arrives. A failure set above keeps its own reason.
-        if (closedByServer && state == State::Open) {
+        HandOver(onFrame);
+        // A handler can send something that makes the core queue a last notice and close the link.
+        // That notice lies behind the batch just handed over, so it gets a pass of its own. One is
+        // enough, since nothing more is queued for a link that has ended.
+        if (LinkEnded() && state == State::Open)
+            HandOver(onFrame);
+        // Checked after the frames are handed over, so whatever the core queued before the link
+        // ended still arrives. A failure set above keeps its own reason.
+        if (LinkEnded() && state == State::Open) {
             state = State::Closed;
-            error = "closed by the server";
+            error = endReason;
         }
     }
 
@@ -66,15 +64,55 @@
         error = why;
     }
 
+    // The server's side of the link. These run inside calls from the core, so they only store what
+    // happened; the client acts on it in its next Poll, or in the one already running.
+
+    // Puts output of the core behind what already waits and returns the bytes waiting now.
+    std::size_t Queue(std::span<const std::uint8_t> frames)
+    {
+        inbox.insert(inbox.end(), frames.begin(), frames.end());
+        return inbox.size();
+    }
+
+    void DiscardQueued() { inbox.clear(); }
+
+    // Detaches the client at once but leaves its state alone, because frames may still be queued
+    // that it has to read before it learns of the end.
+    void EndLink(const std::string& why)
+    {
+        server = nullptr;
+        endReason = why;
+    }
+
+    const ConnectionId id;
+    // Cuts what this client sends into frames for the core.
+    FrameDecoder outboxDecoder;
+
+private:
+    bool LinkEnded() const { return !endReason.empty(); }
+
+    // Hands over what is queued when the pass begins. Replies to what the handler sends stay in the
+    // inbox, so a handler that answers every frame cannot keep one pass running for ever.
+    void HandOver(const FrameHandler& onFrame)
+    {
+        inboxDecoder.Feed(inbox);
+        inbox.clear();
+        std::span<const std::uint8_t> frame;
+        FrameDecoder::Result r;
+        while ((r = inboxDecoder.Next(frame)) == FrameDecoder::Result::Frame)
+            onFrame(frame);
+        if (r == FrameDecoder::Result::BadLength)
+            Fail("bad frame length from the server");
+    }
+
     // Null once either side has closed or the server is destroyed; Send then does nothing.
     LoopbackServer* server;
-    ConnectionId id;
     State state = State::Open;
     std::string error;
     std::vector<std::uint8_t> inbox;
     FrameDecoder inboxDecoder;
-    FrameDecoder outboxDecoder;
-    bool closedByServer = false;
+    // Why the server's side ended the link; empty while it stands or when the client closed it.
+    std::string endReason;
 };
 
 LoopbackServer::LoopbackServer(ServerLimits limits, LogSink log, std::size_t outputCapBytes)
@@ -84,8 +122,9 @@
 
 LoopbackServer::~LoopbackServer()
 {
+    // Output already queued stays with the clients, who read it and then find the link closed.
     for (auto& [id, c] : open)
-        c->server = nullptr;
+        c->EndLink("the server was destroyed");
 }
 
 std::unique_ptr<ClientTransport> LoopbackServer::Connect()
@@ -125,11 +164,10 @@
     auto it = open.find(id);
     if (it == open.end())
         return;
-    Connection& c = *it->second;
-    c.inbox.insert(c.inbox.end(), frames.begin(), frames.end());
+    std::size_t waiting = it->second->Queue(frames);
     // Only noted here, because this runs inside a call from the core and Drop would re-enter it.
     // With the default cap, 1048576 bytes pass and one more overflows.
-    if (c.inbox.size() > outputCapBytes)
+    if (waiting > outputCapBytes)
         overflowed.push_back(id);
 }
 
@@ -138,8 +176,7 @@
     auto it = open.find(id);
     if (it == open.end())
         return;
-    it->second->closedByServer = true;
-    it->second->server = nullptr;
+    it->second->EndLink("closed by the server");
     open.erase(it);
 }
 
@@ -153,7 +190,7 @@
         if (it == open.end())
             continue;
         // A reader that never reads loses what is queued for it and is disconnected.
-        it->second->inbox.clear();
+        it->second->DiscardQueued();
         core.Drop(id, CloseCode::SlowReader, "output buffer over its cap", now);
     }
 }
